The avatar opacity setting has no visible effect on a renderer whose property block overrides the material colour, because drawing takes the block's alpha. Applying the opacity should reach that colour too, leaving its RGB and the block's other values unchanged, so such parts fade with the rest.

ApplyOpacity goes through the prepared renderers and writes alpha into the colour property of the materials each one carries. That is not always the colour that gets drawn. A renderer can also have a MaterialPropertyBlock, whose values replace the materials' values when drawing. If the block holds lit::kColorProperty, the material receives the new alpha but the block's old alpha is drawn. MainControllerMaterials.cpp calls ApplyOpacity to bring the live avatar in line with the setting, so a part with such a block would keep its old opacity there.

I want the block's colour to receive the same alpha as the materials. Clearing the block would also make the material alpha show, but it would throw away a tint or float that somebody set on purpose. Only the alpha should change, so I copy the block, change the one colour and hand the copy back through SetPropertyBlock. The logic fits in a small helper next to kMaxAlpha, called once per live renderer before its materials are handled. The material loop stays as it is, so the materials are already right if the block is removed later.

Take a setting of 1, which gives an alpha of about 0.588, and a block colour of (1, 0, 0, 1). Today the block keeps alpha 1 and the part draws opaque red. With the helper the block holds (1, 0, 0, 0.588), so the part is see-through like its neighbours. A block that holds only some other float is left alone, and a renderer with no block does not gain one. SetPropertyBlock bumps the scene revision on every call, so I return early when the alpha already matches.

A test should give a renderer a block with a colour and an unrelated float, call ApplyOpacity, and check that the alpha follows the setting while RGB and the float are unchanged. It should also check that a renderer without a block still has none. One limit remains: HasProperty on the block also answers true for a float stored under the colour's name. I accept that, since a float under that name would be a mistake by whoever set it.

@@ -32,6 +32,20 @@
 constexpr int kAvatarOverlayQueue = 3001;
 // Full opacity in the setting still draws at about 0.588 alpha, so the avatar stays see-through.
 constexpr float kMaxAlpha = 150.0f / 255.0f;
+
+// A colour in the renderer's property block is drawn in place of the materials' colour, so its
+// alpha has to follow the setting too. The block's other values stay as they are.
+void SetBlockAlpha(engine::Renderer& renderer, float alpha) {
+  const engine::MaterialPropertyBlock* current = renderer.propertyBlock();
+  if (!current || !current->HasProperty(lit::kColorProperty)) return;
+  engine::Color c = current->GetColor(lit::kColorProperty);
+  // SetPropertyBlock bumps the scene revision even when the block is equal.
+  if (c.a == alpha) return;
+  c.a = alpha;
+  engine::MaterialPropertyBlock block = *current;
+  block.SetColor(lit::kColorProperty, c);
+  renderer.SetPropertyBlock(block);
+}
 
 }  // namespace
 
@@ -105,6 +119,7 @@
   for (auto& [key, entry] : transparentMaterials_) {
     const Ref<engine::Renderer>& renderer = entry.first;
     if (!renderer) continue;
+    SetBlockAlpha(*renderer, alpha);
     // The materials come from the renderer, not from the stored transparent list, so the new alpha
     // reaches the set in use.
     for (const auto& material : renderer->materials()) {
